A random song request can fail even though other songs would play. `play_song` draws an index and tries to load that one song. If its file is missing or does not parse, the whole request ends with the load error, and no new music starts.

A random request should pass over a drawn song that does not load and go on drawing, within the existing limit of ten draws. If no draw yields a song and at least one failed to load, the caller should still get the first load error. Requests for a song by index must behave as they do now.

For a value with bit 15 set, `play_song` draws up to ten candidates from the top four bits of `random_`. It takes the first one whose flag is 1 and which is not already playing. Only after that choice is settled does it call `songs_.load(index)` through `ORV_TRY`, so a load error ends the request. The search never learns that its choice cannot be played, and the remaining draws go unused.

That is right for a song requested by index, because nothing else can stand in for it. A random request is different: the caller has only said that it wants some song. One missing or damaged song out of sixteen candidates therefore makes some random requests fail for no good reason. `GameAudio::start` discards the result of `play_song`, so in the game such a failure shows only as music that does not change or does not begin.

A concrete case starts from state 0, with nothing playing, every flag at 1 and song 3 not loadable. The first draw gives 1013904223, whose top four bits are 3. Today song 3 is picked, its load fails, the caller gets that error and the state stays at 1013904223. With loading inside the search, song 3 is passed over and the second draw gives 1196435762, whose top four bits are 4. If song 4 loads, it starts and the call succeeds.

So the load has to be part of the drawing. I move the search into a helper, `draw_song`, in the unnamed namespace. It takes the random state by reference along with the flags, the playing index and the library, and it returns the index together with the parsed song. Returning both means that the song is parsed once and goes straight to the player. The class declaration does not change, because everything the helper needs comes in as arguments.

A cheaper-looking alternative is to ask the library's `has_song` before accepting a candidate. That would cover a missing song but not a file that exists and fails to parse, and the request would still end in an error there. Another option is to call `play_song` again after a failure, but then the limit of ten draws would apply to each attempt instead of to the whole request. Treating a failed load as one more rejected draw handles both causes and keeps a single bound.

That bound matters more now, since a library in which no song loads is another way for the search to find nothing. A song that has already failed can also be drawn again within the same request, and loading it a second time would most likely repeat the same file work for the same result. I keep a small array of failed indices, local to the call, so each bad song is tried at most once per request. It is not remembered between requests, so a file that is put right later is picked up by the next one.

When the ten draws run out there are two outcomes to keep apart. If the flags or the playing song rejected every draw, the request still succeeds without effect. If at least one candidate failed to load, the helper returns the first load error. I choose the first rather than the last because it is the error that the present code returns for the same starting state, so a library with no usable songs goes on reporting the same failure.

The branch for a requested index keeps its order: range check, then the flag and already-playing check, then the load, whose error goes to the caller. The flag check moves into that branch because `draw_song` applies the same conditions to its candidates. In both branches the load still finishes before `stop_music_stream` and `player_.play` run, so a request that fails leaves the current song playing.

One visible difference is the random state. After a failed load it now advances further than before, by up to ten draws in total for the request. Where the first acceptable candidate loads, the sequence of draws and the chosen song are the same as now. Replaying a choice still needs the state from before the first draw, and it now also depends on which songs load, so the comment beside the generator has to say so.

A test should set the state to 0, leave song 3 out of the library, request a random song, and expect success with song 4 current and a state of 1196435762. A second case with an empty library should expect the error for song 3, and a third with every flag at 0 should expect success and no song. A request for missing song 3 by its index, made while another song plays, should still return the error and leave that other song current.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's sound requests into calls on a song player and a sample sink, applying the
- * user's settings on the way. A song request picks an index, loads the song, hands it to the
- * player and, if a rendered track exists for it, starts that track on the sink; tick then advances
+ * user's settings on the way. A song request picks an index and loads the song, a random one
+ * drawing again when its song does not load; it hands the song to the player and, if a rendered
+ * track exists for it, starts that track on the sink; tick then advances
  * the player and ends the track with the song. Effects, streams and layers skip the player and go
  * to the sink with a scaled volume. The factories differ only in the sink and tracks they supply,
  * and all end in create.
@@ -16,6 +17,7 @@
 #include "orv_core/fixed/wrapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orv_audio::audio {
@@ -27,13 +29,44 @@
 namespace {
 
 constexpr std::uint32_t kSeedBeforeEpoch = 0x12345678;
-// Bounds the search, which could otherwise run forever when the flags leave no song to choose.
+// Bounds the search, which could otherwise run forever when the flags leave no song to choose or
+// none of the songs loads.
 constexpr std::uint32_t kRandomTries = 10;
 
 void print_error(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
 // The fade clamped to 0..1 (a fade that is not a number counts as 0).
 double fade_factor(double fade) { return fade > 0.0 ? std::min(fade, 1.0) : 0.0; }
+
+// A song ready for the player, with its audio index.
+struct LoadedSong {
+    std::uint32_t index;
+    orv_core::hmp::HmpSong song;
+};
+
+// Up to ten draws of the top four bits: song 16 is never chosen at random, nor the song that
+// plays. A drawn song that does not load is passed over. Without a choice the result is the first
+// load error, or nothing when no draw got as far as loading.
+Result<std::optional<LoadedSong>> draw_song(std::uint32_t& random, const SoundFlags& flags,
+                                            std::optional<std::uint32_t> playing,
+                                            const library::MusicLibrary& songs) {
+    std::array<bool, library::kSongCount> failed{};  // not loaded again when drawn again
+    std::optional<orv_core::Error> first_error;
+    for (std::uint32_t k = 0; k < kRandomTries; ++k) {
+        // The state advances on rejected draws too, so replaying a choice needs the state from
+        // before the first draw, and the same songs loading. From state 0 the first draw is
+        // 1013904223, whose top four bits give song 3.
+        random = fixed::wrapping_add(fixed::wrapping_mul(random, 1664525u), 1013904223u);
+        const std::uint32_t candidate = random >> 28;
+        if (flags.songs[candidate] != 1 || playing == candidate || failed[candidate]) continue;
+        auto loaded = songs.load(candidate);
+        if (loaded) return LoadedSong{candidate, std::move(*loaded)};
+        failed[candidate] = true;
+        if (!first_error) first_error = std::move(loaded).error();
+    }
+    if (first_error) return std::move(*first_error);
+    return std::optional<LoadedSong>{};
+}
 
 }  // namespace
 
@@ -116,37 +149,27 @@
     // With music off, every request succeeds without effect, even one whose index is out of range.
     if (!settings_.music_on) return {};
     const std::optional<std::uint32_t> playing = current_song();
-    std::uint32_t index = song;
-    if ((song & 0x8000) == 0) {
-        if (index >= library::kSongCount) return song_index_out_of_range(index);
-    } else {
-        // Up to ten draws of the top four bits: song 16 is never chosen at random, nor the
-        // song that plays. Ten rejected draws start nothing.
-        std::optional<std::uint32_t> pick;
-        for (std::uint32_t k = 0; k < kRandomTries && !pick; ++k) {
-            // The state advances on rejected draws too, so replaying a choice needs the state from
-            // before the first draw. From state 0 the first draw is 1013904223, whose top four
-            // bits give song 3.
-            random_ = fixed::wrapping_add(fixed::wrapping_mul(random_, 1664525u), 1013904223u);
-            const std::uint32_t candidate = random_ >> 28;
-            if (flags_.songs[candidate] == 1 && playing != candidate) pick = candidate;
-        }
-        if (!pick) return {};
-        index = *pick;
-    }
-    // A song whose flag is not 1 also returns success, so callers must ask current_song to learn
-    // whether it started.
-    if (flags_.songs[index] != 1 || playing == index) return {};  // a playing song is not restarted
-
     // Loading comes before anything is stopped, so a song that fails to load leaves the current
     // one playing.
-    ORV_TRY(orv_core::hmp::HmpSong parsed, songs_.load(index));
+    std::optional<LoadedSong> next;
+    if ((song & 0x8000) == 0) {
+        const std::uint32_t index = song;
+        if (index >= library::kSongCount) return song_index_out_of_range(index);
+        // A song whose flag is not 1 also returns success, so callers must ask current_song to
+        // learn whether it started.
+        if (flags_.songs[index] != 1 || playing == index) return {};  // a playing song is not restarted
+        ORV_TRY(orv_core::hmp::HmpSong parsed, songs_.load(index));
+        next = LoadedSong{index, std::move(parsed)};
+    } else {
+        ORV_TRY(next, draw_song(random_, flags_, playing, songs_));
+        if (!next) return {};
+    }
     // Stopped even when the new song has no rendered track; otherwise the old track would sound on
     // under the new song.
     samples_->stop_music_stream();
-    player_.play(std::move(parsed), index, *midi_, settings_);
+    player_.play(std::move(next->song), next->index, *midi_, settings_);
     if (tracks_) {
-        if (const auto it = tracks_->tracks.find(index); it != tracks_->tracks.end())
+        if (const auto it = tracks_->tracks.find(next->index); it != tracks_->tracks.end())
             samples_->play_music_stream(it->second, music_stream_volume());
     }
     return {};
